When addresses are wanted for the divergence episodes, only the position of the peak sample is used. If that sample is stored without a position (latitude and longitude both 0), the address search is made for 0/0 and the episode probably gets no place name, even when the samples right beside it in the same run have a position. Such an episode should be named from the nearest positioned sample of its own run, at most 30 seconds from the peak. Peaks that have a position keep their address, and each episode still costs one search at most.

FindDivergenceEpisodes takes PeakIndex of each remaining episode and passes Latitude and Longitude at exactly that index to the lookup. The only condition on the position is that the index lies inside both arrays. A sample that is stored with 0 in both arrays passes that condition, so the map is asked about 0/0. I expect such a search to fail, and then PeakAddress stays as it was, which for a fresh episode should mean empty.

A peak without a position is not excluded earlier. The deviation is only forced to 0 for a standing vehicle or for a Direction of kNoFixDirection or more, and a sample beyond the end of Direction counts as usable. The header of the sample sets says that a page without headings counts every second as having a fix, so a moving vehicle can probably reach its largest deviation on a second that has no coordinates. A neighbouring second often has them, and at one sample per second it lies a few metres or tens of metres away.

The episode should therefore borrow a position, but only from a sample that belongs to it. I define that as a sample reached from the peak without leaving the run, meaning that every sample on the way has a deviation of at least KairiHabaLow. This is the condition under which CollectEpisodes opens a run and keeps it open, so walking outwards from the peak finds the same run again.

The alternative is to remember the first and last index of each run while collecting. DivergenceEpisode has no members for them, and its declaration is shared with other code. A parallel vector of bounds would have to follow every swap of the sort and also the pop_back of discarded runs. Recomputing a few deviations around the peak is cheaper to maintain, and it is only needed when the peak has no position.

For that, the deviation rule must exist once. At present it is written inside the loop of CollectEpisodes, together with the fallback to an ideal speed of 0.0 and the direction test. I move it into SampleDeviation, with IdealAt for the ideal speed, because the loop still needs the ideal value for PeakSpeed. The expression stays the same, including the half-to-even rounding, so the deviations used for collecting do not change. A second copy of the rule could drift, and the walk would then disagree with the runs it is meant to follow.

The run alone is not a sufficient limit. With a small KairiHabaLow a run can last for many minutes, and a position from its far end would name a place that has little to do with the peak. I limit the walk to kMaxAddressOffset, which is 30 samples and therefore 30 seconds. At 60 km/h that is 500 metres, which still gives a useful place name. I considered half the graph window instead, but that is 150 seconds at Scale 5, or 2.5 km at the same speed, and the address should not depend on the graph width.

Take widths of 10 and 40, five samples all at speed 60, and ideal speeds 66, 72, 84, 75 and 63. The deviations are 6, 12, 24, 15 and 3, so the run covers samples 2 to 4 and peaks at sample 3. Suppose sample 4 is the first one with a position. The present code calls the lookup with 0 and 0. The new code finds sample 2 inside the run but without a position, then finds sample 4 inside the run with one, and calls the lookup with the coordinates of sample 4.

If only sample 5 has a position in that example, the result is different. Samples 2 and 4 belong to the run but have no position. At the second step, sample 1 with deviation 6 and sample 5 with deviation 3 are both below 10, so both directions end. AddressSample returns the peak, and the lookup is called with 0 and 0 as it is today. I keep that call instead of skipping it, so that an episode without any usable neighbour is treated exactly as before.

A position counts as missing only when latitude and longitude are both 0. A single 0 is a legitimate coordinate in principle, and treating it as missing would change the search for data that is handled today. When two samples are equally near, the earlier one wins, because it is tested first at each step. This matches the way the earliest of several equal peaks is preferred when the runs are collected.

The bounds need some care because the indices are unsigned. The backward side requires step to be smaller than the peak index, so it never reaches the placeholder at element 0 and never wraps around. The forward side stops at the end of Speed, and HasPosition checks the sizes of Latitude and Longitude itself. The existing condition that the peak lies inside both position arrays stays in front of all this, so a set without positions is still not searched.

The lookup is still called at most once per episode, since only the choice of the sample changes and a failed search is not repeated for other samples. That matters because the map search is probably the expensive part, and the comment there promises at most five searches per set. PeakTime, PeakIndex, PeakDiff and PeakSpeed keep describing the real peak. The only visible difference is that PeakAddress may now hold the name of a place up to 30 seconds away from it, so I state this in the comments.

Tests should pin down the coordinates that reach the lookup. The useful cases are a peak with its own position, a peak at 0/0 with a positioned neighbour on one side, and one with equally near neighbours on both sides, where the earlier is expected. Two more cases should expect 0/0: a positioned sample behind a dip below KairiHabaLow, and one 31 samples away inside a long run, while 30 samples away is still accepted. Counting the calls would confirm that there is one per episode.

@@ -4,6 +4,8 @@
  * because events and samples are read against them, then grading, then the optional ideal-speed
  * pass. FindDivergenceEpisodes needs that pass done, since it compares each set's Speed with its
  * IdealSpeed. Element 0 of the arrays is a placeholder, so the loops and counts here start at 1.
+ * An episode's address belongs to its peak sample or, when that one is stored without a position,
+ * to the nearest sample of the same run that has one.
  */
 #include "reports/daily/ReportDataLoad.h"
 
@@ -25,8 +27,34 @@
 // Directions from this value up make a sample's deviation count as 0.
 constexpr qint16 kNoFixDirection = 10000;
 
+// How many samples (seconds) from the peak a position may lie and still give the episode its
+// address. At 60 km/h this is 500 m; a place further off would say little about the peak.
+constexpr size_t kMaxAddressOffset = 30;
+
 // In the default rounding mode halves go to the even neighbour: 24.5 gives 24, 25.5 gives 26.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The ideal speed of sample i; 0 where the set holds none.
+double IdealAt(const ReportSampleSet& set, size_t i)
+{
+    return i < set.IdealSpeed.size() ? set.IdealSpeed[i] : 0.0;
+}
+
+// The distance between the actual and the ideal speed of sample i, as a whole number. A standing
+// vehicle or a sample without a usable direction gets deviation 0, which also ends an open run
+// when the lower width is above 0.
+int SampleDeviation(const ReportSampleSet& set, size_t i)
+{
+    const quint8 speed = set.Speed[i];
+    const bool noFix = i < set.Direction.size() && set.Direction[i] >= kNoFixDirection;
+    return speed == 0 || noFix ? 0 : RoundHalfEven(std::abs(speed - IdealAt(set, i)));
+}
+
+// False when the position arrays do not reach sample i or hold 0 for both of its coordinates.
+bool HasPosition(const ReportSampleSet& set, size_t i)
+{
+    return i < set.Latitude.size() && i < set.Longitude.size() && (set.Latitude[i] != 0 || set.Longitude[i] != 0);
+}
 
 void Status(const ReportStatusSink& status, int dots)
 {
@@ -44,11 +72,8 @@
     bool open = false;
     for (size_t i = 1; i <= last; ++i) {
         const quint8 speed = set.Speed[i];
-        const double ideal = i < set.IdealSpeed.size() ? set.IdealSpeed[i] : 0.0;
-        const bool noFix = i < set.Direction.size() && set.Direction[i] >= kNoFixDirection;
-        // A standing vehicle or a sample without a usable direction gets deviation 0, which also
-        // ends an open run when the lower width is above 0.
-        const int d = speed == 0 || noFix ? 0 : RoundHalfEven(std::abs(speed - ideal));
+        const double ideal = IdealAt(set, i);
+        const int d = SampleDeviation(set, i);
         if (d >= s.KairiHabaLow && !open) {
             set.Episodes.push_back(DivergenceEpisode{});
             // Starting below any possible deviation makes the opening sample the first peak.
@@ -83,6 +108,29 @@
     }
 }
 
+// The sample whose position names the place of the episode that peaks at `peak`: the peak itself
+// when it has a position, else the nearest sample of the same run that has one, the earlier of
+// two equally near. Still the peak when there is none within kMaxAddressOffset.
+size_t AddressSample(const ReportSampleSet& set, size_t peak, int low)
+{
+    if (HasPosition(set, peak))
+        return peak;
+    // Each side ends for good at the first sample below the lower width, because the samples
+    // behind it belong to another run.
+    bool before = true;
+    bool after = true;
+    for (size_t step = 1; step <= kMaxAddressOffset && (before || after); ++step) {
+        // step < peak keeps the walk off the placeholder at element 0.
+        before = before && step < peak && SampleDeviation(set, peak - step) >= low;
+        if (before && HasPosition(set, peak - step))
+            return peak - step;
+        after = after && peak + step < set.Speed.size() && SampleDeviation(set, peak + step) >= low;
+        if (after && HasPosition(set, peak + step))
+            return peak + step;
+    }
+    return peak;
+}
+
 } // namespace
 
 ReportAddressLookup MainScreenAddressLookup()
@@ -138,10 +186,12 @@
             e[k].GraphStart = e[k].PeakTime.addSecs(settings.Scale == 5 ? -150 : -30);
             if (e[k].GraphStart < set.RecStart)
                 e[k].GraphStart = set.RecStart;
-            const size_t at = static_cast<size_t>(e[k].PeakIndex);
-            // Addresses are looked up after the cut, so a set costs at most five searches. A
-            // failed search leaves the address as it was.
-            if (settings.Address && lookup && at < set.Latitude.size() && at < set.Longitude.size()) {
+            const size_t peak = static_cast<size_t>(e[k].PeakIndex);
+            // Addresses are looked up after the cut and for one sample per episode, so a set costs
+            // at most five searches. A failed search leaves the address as it was.
+            if (settings.Address && lookup && peak < set.Latitude.size() && peak < set.Longitude.size()) {
+                // Only the address may come from a neighbour; time, speed and index stay the peak's.
+                const size_t at = AddressSample(set, peak, settings.KairiHabaLow);
                 QString address;
                 if (lookup(set.Latitude[at], set.Longitude[at], address))
                     e[k].PeakAddress = address;
